In a narrow compose window, the attachment drop zone changes height the moment files are dragged over it. Its two headlines differ in length, and the height follows whichever one is showing, so the hint and whatever lies below the zone jump under the pointer in mid-drag. The zone should ask for the same size at a given width whether or not it is a drop target, and its hint should stay in place. If a translation's drop wording is the taller one, a slightly taller resting zone is fine. Texts and colours stay as they are.

The zone has one piece of state, m_dropTarget, and it is supposed to decide how the zone looks. At present it also decides how big the zone is. heightForWidth() measures headline(), which returns "Släpp filerna här" while files are over the card and "Dra en eller flera filer hit" otherwise. The two wordings have clearly different lengths, so there is a range of widths where the longer one wraps and the shorter one does not.

setDropTarget() makes this visible at once. It calls updateGeometry() when the state flips, with a comment saying that the headline may wrap differently. The layout then asks for the height again and gets another answer, so the zone shrinks by a line when the drag arrives and grows back when it leaves.

That is bad timing for a layout change, because the user is holding files and aiming at the area. The zone sits in the attachments section, and the drag is accepted on the card around it. If the card follows the zone's height, a pointer near its lower edge can probably end up outside the card just because the card shrank. The state would then flip back, the card would grow, and the drag would enter again. I infer this loop from how the pieces fit together, but the jump alone is reason enough to fix it.

sizeHint() has the same dependence in the other direction. Its width is the larger of the advance of the current headline and that of the hint, so the preferred width also changes during a drag whenever the headline is the wider text. Fixing only the height would leave a layout that honours the preferred width free to move.

Some numbers make this concrete. Suppose a text line is 14 pixels high, the resting headline is 140 pixels wide on one line, the drop headline 90 and the hint 120. These are assumed font measurements, while the paddings and gaps come from the code. A zone 116 pixels wide leaves 100 for text after the horizontal padding of 8 on each side, so the resting headline and the hint take two lines each, and the drop headline takes one.

With the present lines, heightForWidth(116) gives 80 + 28 + 28 = 136 at rest and 80 + 14 + 28 = 122 as a drop target. The hint is painted at y = 51 + 28 + 7 = 86 in the first case and at 51 + 14 + 7 = 72 in the second. With the new lines both states give 136, and the hint starts at 86 in both. The preferred width under the same assumptions is 156 at rest and 136 as a target today, and becomes 156 in both.

At a comfortable width nothing moves. At 200 pixels each text fits on one line, so the height is 80 + 14 + 14 = 108 in either state, before and after. For the height, the fix matters only where the two headlines wrap to different heights, which is the case the layout gets wrong now.

The remedy is to reserve room for the taller of the two headlines, whichever one is showing. I considered keeping the larger height only while a drag is under way, but that needs remembered geometry that goes stale when the width changes mid-drag. Making both wordings equally long is no answer either, since they go through uiText() and every translation has its own lengths.

The reservation has to be known to the painting as well. paintEvent() currently recomputes the headline's height from the current wording and advances y by it. If only heightForWidth() changed, the hint would still jump up by a line and leave the slack at the bottom of the zone. The header comment of the source already warns that the measuring and the drawing walk the same stack separately and must be changed together. Since the rule for the headline's room is now less obvious than a single textHeight() call, I would rather state it once.

So a file-local stackForWidth() computes the rectangles of the symbol, the headline and the hint, plus the total height. heightForWidth() returns that height and paintEvent() draws into those rectangles. The function takes a width and no state, which makes the promise hard to break by accident. To measure both wordings it needs the text for either state, so the choice moves into headlineText(bool), and headline() becomes a call to it with m_dropTarget. The public method keeps returning the same two strings, which the existing tests compare literally.

When the shorter headline is showing in a slot two lines high, it has to sit somewhere. I keep textFlags with its top alignment, so the first line stays at y = 51 directly below the symbol while the wording changes. Centring it vertically would balance the spare line, but the text would then shift by half a line at the same moment as the colours change. A stable top line is calmer and needs no second set of flags.

Narrow widths need some care. textHeight() already treats a width of 0 or less as 1 when measuring, while the drawing passes the unclamped width to its rectangle. I keep both as they are, because stackForWidth() hands the same textWidth to the measuring and to the rectangles. A language where the drop wording wraps to more lines than the resting one is also covered by taking the maximum. There the resting zone becomes taller than today, which is the price of not moving.

Once the geometry no longer depends on the state, setDropTarget() has nothing to tell the layout, so updateGeometry() goes. The update() call must stay, because the wording, border, background and symbol tint still change. Its comment explains itself by reference to updateGeometry(), so it has to be rewritten too. Painting now measures one more headline than before, which is negligible for text this short.

A test should create a zone, record heightForWidth() over a range of widths from very narrow to wide, call setDropTarget(true), and require the same values, then do likewise for sizeHint(). Going through a range avoids depending on the metrics of one font, since somewhere in it the longer headline wraps and the shorter one does not. The test should also confirm that headline() still switches, so that equal sizes are not achieved by a state that never changed.

@@ -1,9 +1,9 @@
 /*
  * Paints a dashed, rounded area with a symbol, a headline and a hint stacked from the top, and
  * works out how tall that stack is at a given width. setDropTarget() switches the one state, from
- * which look() derives the border and background and headline() the wording. The measuring in
- * heightForWidth() and the drawing in paintEvent() walk the same stack with the same textHeight(),
- * so a change to one has to be made in the other.
+ * which look() derives the border and background and headline() the wording. The state never
+ * changes the size: stackForWidth() places the parts with room for the taller of the two headlines,
+ * and both heightForWidth() and paintEvent() take their geometry from it.
  */
 #include "views/compose/AttachmentDropZone.h"
 
@@ -30,6 +30,44 @@
 int textHeight(const QFont &font, const QString &text, int width)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), textFlags, text).height();
+}
+
+// The headline of either state, since the measuring needs both whichever one is shown.
+QString headlineText(bool dropTarget)
+{
+    return dropTarget ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Släpp filerna här"))
+                      : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dra en eller flera filer hit"));
+}
+
+// Where the symbol and the two texts go in a zone, and how tall the zone is with them.
+struct Stack
+{
+    QRect symbol;
+    QRect headline;
+    QRect hint;
+    int height;
+};
+
+// The stack in a zone `width` wide. It takes no state: the headline gets the room of the taller
+// wording, so that the hint and the lower edge stay put when a drag enters or leaves.
+Stack stackForWidth(int width)
+{
+    using Zone = AttachmentDropZone;
+    const int textWidth = width - 2 * Zone::horizontalPadding;
+    const QFont headlineFont = AppFonts::subheadline(QFont::Medium);
+    const int headlineHeight = std::max(textHeight(headlineFont, headlineText(false), textWidth),
+                                        textHeight(headlineFont, headlineText(true), textWidth));
+    const int hintHeight = textHeight(AppFonts::subheadline(), Zone::hint(), textWidth);
+
+    // Padding, symbol and gaps come to 2 * 22 + 22 + 7 + 7 = 80 pixels, to which the two wrapped
+    // texts are added.
+    const int symbolTop = Zone::verticalPadding;
+    const int headlineTop = symbolTop + Zone::symbolSize + Zone::spacing;
+    const int hintTop = headlineTop + headlineHeight + Zone::spacing;
+    return {QRect((width - Zone::symbolSize) / 2, symbolTop, Zone::symbolSize, Zone::symbolSize),
+            QRect(Zone::horizontalPadding, headlineTop, textWidth, headlineHeight),
+            QRect(Zone::horizontalPadding, hintTop, textWidth, hintHeight),
+            hintTop + hintHeight + Zone::verticalPadding};
 }
 
 } // namespace
@@ -67,17 +105,14 @@
     if (m_dropTarget == dropTarget)
         return;
     m_dropTarget = dropTarget;
-    // The headline may wrap differently.
-    updateGeometry();
-    // updateGeometry() alone does not repaint when the size stays the same, but the colours have
-    // changed.
+    // The wording and the colours change, but not the size, so the layout is left alone: moving the
+    // zone during a drag would pull it away from under the pointer.
     update();
 }
 
 QString AttachmentDropZone::headline() const
 {
-    return m_dropTarget ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Släpp filerna här"))
-                        : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dra en eller flera filer hit"));
+    return headlineText(m_dropTarget);
 }
 
 QString AttachmentDropZone::hint()
@@ -87,20 +122,17 @@
 
 int AttachmentDropZone::heightForWidth(int width) const
 {
-    const int textWidth = width - 2 * horizontalPadding;
-    // Padding, symbol and gaps come to 2 * 22 + 22 + 7 + 7 = 80 pixels, to which the two wrapped
-    // texts are added.
-    return 2 * verticalPadding + symbolSize + spacing
-        + textHeight(AppFonts::subheadline(QFont::Medium), headline(), textWidth) + spacing
-        + textHeight(AppFonts::subheadline(), hint(), textWidth);
+    return stackForWidth(width).height;
 }
 
 QSize AttachmentDropZone::sizeHint() const
 {
-    // Wide enough for the longer of the two texts on one line.
+    // Wide enough for the hint and for either headline on one line, whichever headline is shown.
+    const QFontMetrics headlineMetrics(AppFonts::subheadline(QFont::Medium));
     const int width = 2 * horizontalPadding
-        + std::max(QFontMetrics(AppFonts::subheadline(QFont::Medium)).horizontalAdvance(headline()),
-                   QFontMetrics(AppFonts::subheadline()).horizontalAdvance(hint()));
+        + std::max({headlineMetrics.horizontalAdvance(headlineText(false)),
+                    headlineMetrics.horizontalAdvance(headlineText(true)),
+                    QFontMetrics(AppFonts::subheadline()).horizontalAdvance(hint())});
     return {width, heightForWidth(width)};
 }
 
@@ -130,25 +162,20 @@
     painter.setPen(pen);
     painter.drawPath(shape);
 
-    int y = verticalPadding;
+    const Stack stack = stackForWidth(width());
     const QColor tint = palette().color(m_dropTarget ? QPalette::Highlight : QPalette::PlaceholderText);
-    painter.drawPixmap(QRect((width() - symbolSize) / 2, y, symbolSize, symbolSize),
+    painter.drawPixmap(stack.symbol,
                        SymbolIcons::pixmap(u"arrow.down.doc.fill"_s, symbolSize, tint, devicePixelRatioF(), style()));
-    y += symbolSize + spacing;
 
-    const int textWidth = width() - 2 * horizontalPadding;
-    const QFont headlineFont = AppFonts::subheadline(QFont::Medium);
-    const int headlineHeight = textHeight(headlineFont, headline(), textWidth);
-    painter.setFont(headlineFont);
+    // A headline with fewer lines than its room starts at the top of it, so its first line stays in
+    // place when the wording changes.
+    painter.setFont(AppFonts::subheadline(QFont::Medium));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(horizontalPadding, y, textWidth, headlineHeight), textFlags, headline());
-    y += headlineHeight + spacing;
+    painter.drawText(stack.headline, textFlags, headline());
 
-    const QFont hintFont = AppFonts::subheadline();
-    painter.setFont(hintFont);
+    painter.setFont(AppFonts::subheadline());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(horizontalPadding, y, textWidth, textHeight(hintFont, hint(), textWidth)), textFlags,
-                     hint());
+    painter.drawText(stack.hint, textFlags, hint());
 }
 
 } // namespace kestrelay
